The ProDOS test reader accepts a volume in which two entries use the same block. If both files hold the same bytes there, each reads back correctly and the test passes, although the next write to one file would damage the other. A block that the walk reads for two entries, or twice for one, should be a test failure that gives the block number and names both uses. One failure per pair of entries is enough. A directory block already in use should not be walked again, so a directory loop ends at the first repeat. Sound volumes must list as before.

The reader exists so that a volume can be checked against a listing which does not come from the code under test. It follows pointers and returns bytes, but it keeps no memory of where it has been. `readIndex` copies whatever data block an index pointer names, `fileData` does the same for the key block of a storage type 1 file, and `readDirectory` follows the chain of directory blocks. None of them knows whether a block was already read for something else.

That matters because a doubly allocated block is a typical mistake for code that writes folders back into a volume, and comparing contents finds it only when the contents differ. Take two storage type 1 files, ONE and TWO, both with key block 9 and an EOF of 300, where the test expects the same 300 bytes in both. At present `fileData` copies 300 bytes from block 9 twice, both size checks hold, and the listing looks perfect. The volume is still broken, since a program that rewrites ONE changes TWO as well.

With the new code, the walk claims block 9 for ONE as a data block. When TWO tries to claim it, the test gets the failure "block 9 is shared: data block of ONE, data block of TWO". Both files still come back with their 300 bytes, because a shared file block does not stop the reading. A test that also compares contents therefore reports that part as it does today.

The record is a small class, `BlockClaims`, which maps a block number to the path and role that claimed it first. I use a map rather than a vector of flags sized from the image, because the failure has to name the first user and not just say that there was one. The role is worth keeping too: an index block that is also a data block points to a different mistake than two data blocks that coincide.

An alternative would be to compare the walk with the volume's own allocation bitmap. That answers another question, because a bitmap marks a block as used or free and cannot show that it is used twice. It would also make the reader depend on more header fields than the walk needs. Claiming exactly the blocks that the walk reads keeps the check tied to pointers that are already being followed.

Repeated failures need some care. If two files share an index block, they also share every data block that it names, so a plain check would report up to 257 failures for one mistake. `BlockClaims` therefore remembers the pairs of paths it has reported and speaks only at the first block a pair shares. `claim` still returns false for the later blocks, so code that depends on the result is not misled by the silence.

Directories depend on that result. Suppose the volume directory holds a folder A whose key block is 2, the volume directory itself. Today the walk enters A, finds A again, and goes on until the depth limit of 20 stops it, by which time `folders` has 20 entries and the top-level files are listed 20 times. With the claims, A is listed once, the claim on block 2 fails with "block 2 is shared: directory block of the volume, directory block of A", and nothing below A is read. A chain whose pointer leads back to one of its own blocks also ends at the first repeat, not at the thousandth step.

The order of claiming matters inside a directory. If I claimed each chain block just before reading its entries, a file in the first block could claim the second chain block as data, and the directory would then lose the rest of its own chain. I therefore collect and claim the whole chain first and read the entries afterwards. The file is then the one that arrives second, and the directory's entries are still listed. When a claim fails partway along a chain, the blocks before it are still read, which keeps the listing as useful as it can be.

Both existing limits stay. The depth check is unchanged, and the chain check now compares `chain.size()` after the block is added, so it still fails at the 1000th block and accepts 999. Its meaning narrows, because a loop is caught earlier and the limit now concerns only a very long chain of distinct blocks. The comment above it has to say so, since it currently credits the two limits with stopping cycles.

Empty files are the case where a careless check would raise false alarms. With an EOF of 0, no byte is copied from the key block, and a writer might leave the same key value, perhaps zero, in several such entries. `fileData` therefore returns its empty vector before any claim. The result is the same as today, since zero bytes were assigned and the size matched. Zero pointers in an index block are sparse holes, so they are not claimed either, and a file with many holes raises nothing.

The path has to be known for files as well as for folders, so the expression that builds it moves ahead of the folder test in `readDirectory` and goes on to `fileData` and `readIndex`. The claims object is created in `readVolume`, one per call, so reading the same image twice does not count as sharing. The signature of `readVolume` is unchanged, which suits callers that want the whole listing as well as those that look only at `volumeName`.

A test for this should build a small image in memory and expect the non-fatal failure for two files with one key block, then check that two such files with an EOF of 0 raise none. A folder that points back to block 2 should give one failure and one folder entry, and a sparse file should still read its holes as zeros without any claim. Volumes that the existing tests read should pass unless they really do share a block, which a correctly written volume does not. That last point is the one to confirm by running the suite.

@@ -10,16 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace prodostest {
 
 namespace {
 
+// Remembers what each block was read as, to find blocks that two entries share. Such a volume can
+// still read back the expected bytes, for example when both files hold the same contents, but the
+// next write to one entry would damage the other.
+class BlockClaims {
+ public:
+  // Notes that `block` is read as a `role` block of the entry at `path` ("" is the volume
+  // directory). Returns false if the block is taken already, which is a test failure.
+  bool claim(u32 block, const std::string& path, const char* role) {
+    const auto entry = uses_.emplace(block, Use{path, role});
+    if (entry.second) return true;
+    const Use& first = entry.first->second;
+    // Files that share an index block share every data block it names as well, so a pair of entries
+    // is reported only for the first block they share.
+    if (reported_.emplace(first.path, path).second) {
+      ADD_FAILURE() << "block " << block << " is shared: " << first.role << " block of "
+                    << label(first.path) << ", " << role << " block of " << label(path);
+    }
+    return false;
+  }
+
+ private:
+  struct Use {
+    std::string path;
+    const char* role;
+  };
+
+  static std::string label(const std::string& path) { return path.empty() ? "the volume" : path; }
+
+  std::map<u32, Use> uses_;
+  std::set<std::pair<std::string, std::string>> reported_;
+};
+
 // Little-endian 16-bit value at a byte offset. .at() throws if either byte lies outside the image.
 u32 word(const std::vector<u8>& image, size_t at) { return image.at(at) | image.at(at + 1) << 8; }
 
-// Appends up to `remaining` bytes of the data blocks an index block names.
-void readIndex(const std::vector<u8>& image, u32 index, u32& remaining, std::vector<u8>& out) {
+// Appends up to `remaining` bytes of the data blocks an index block names. Claims the index block
+// and each data block it copies for the file at `path`.
+void readIndex(const std::vector<u8>& image, u32 index, const std::string& path,
+               BlockClaims& claims, u32& remaining, std::vector<u8>& out) {
+  claims.claim(index, path, "index");
   for (u32 i = 0; i < 256 && remaining > 0; ++i) {
     // Index pointers are split: the low byte is at i and the high byte at i+256. For example, 0x34
     // at i and 0x01 at i+256 give block 0x134.
@@ -30,21 +67,27 @@
     if (block == 0) {
       out.insert(out.end(), count, 0);
     } else {
+      claims.claim(block, path, "data");
       out.insert(out.end(), image.begin() + block * 512, image.begin() + block * 512 + count);
     }
     remaining -= count;
   }
 }
 
-std::vector<u8> fileData(const std::vector<u8>& image, u8 storage, u32 key, u32 eof) {
+std::vector<u8> fileData(const std::vector<u8>& image, u8 storage, u32 key, u32 eof,
+                         const std::string& path, BlockClaims& claims) {
   std::vector<u8> out;
+  // No block of an empty file is read, so its key block is not claimed.
+  if (eof == 0) return out;
   u32 remaining = eof;
   if (storage == 1) {
+    claims.claim(key, path, "data");
     out.assign(image.begin() + key * 512, image.begin() + key * 512 + std::min<u32>(eof, 512));
     out.resize(eof, 0);
   } else if (storage == 2) {
-    readIndex(image, key, remaining, out);
+    readIndex(image, key, path, claims, remaining, out);
   } else if (storage == 3) {
+    claims.claim(key, path, "master index");
     for (u32 i = 0; i < 256 && remaining > 0; ++i) {
       const u32 index = image.at(key * 512 + i) | image.at(key * 512 + 256 + i) << 8;
       if (index == 0) {
@@ -54,7 +97,7 @@
         out.insert(out.end(), count, 0);
         remaining -= count;
       } else {
-        readIndex(image, index, remaining, out);
+        readIndex(image, index, path, claims, remaining, out);
       }
     }
   }
@@ -63,13 +106,20 @@
 }
 
 void readDirectory(const std::vector<u8>& image, u32 key, const std::string& folder, Listing& listing,
-                   int depth) {
-  // The depth limit of 20 and the 1000-block chain limit turn cycles and runaway nesting into
-  // failures. An ASSERT in a void function returns only from this call.
+                   BlockClaims& claims, int depth) {
+  // The depth limit of 20 and the 1000-block chain limit turn runaway nesting and overlong chains
+  // into failures. A cycle ends sooner, at the first block that is claimed already. An ASSERT in a
+  // void function returns only from this call.
   ASSERT_LT(depth, 20) << "directories nest too deep in " << folder;
-  int blocks = 0;
+  // The whole chain is claimed before any entry is read. Otherwise a file that overlaps a later
+  // block of the chain would claim it first and cut this directory short.
+  std::vector<u32> chain;
   for (u32 block = key; block != 0; block = word(image, block * 512 + 2)) {
-    ASSERT_LT(++blocks, 1000) << "directory chain does not end in " << folder;
+    if (!claims.claim(block, folder, "directory")) break;
+    chain.push_back(block);
+    ASSERT_LT(chain.size(), 1000u) << "directory chain does not end in " << folder;
+  }
+  for (const u32 block : chain) {
     for (u32 slot = 0; slot < 13; ++slot) {
       // Each entry sits after the 4 bytes of chain pointers, in 13 slots of 39 bytes.
       const size_t at = block * 512 + 4 + slot * 39;
@@ -80,10 +130,10 @@
       const std::string name(image.begin() + static_cast<long>(at) + 1,
                              image.begin() + static_cast<long>(at) + 1 + length);
       const u32 entryKey = word(image, at + 0x11);
+      const std::string path = folder.empty() ? name : folder + "/" + name;
       if (storage == 0xD) {
-        const std::string path = folder.empty() ? name : folder + "/" + name;
         listing.folders.push_back(path);
-        readDirectory(image, entryKey, path, listing, depth + 1);
+        readDirectory(image, entryKey, path, listing, claims, depth + 1);
         continue;
       }
       File file;
@@ -95,7 +145,7 @@
       file.access = image.at(at + 0x1E);
       // EOF is a 3-byte little-endian length at +0x15.
       const u32 eof = image.at(at + 0x15) | image.at(at + 0x16) << 8 | image.at(at + 0x17) << 16;
-      if (storage <= 3) file.data = fileData(image, storage, entryKey, eof);
+      if (storage <= 3) file.data = fileData(image, storage, entryKey, eof, path, claims);
       listing.files.push_back(std::move(file));
     }
   }
@@ -109,7 +159,8 @@
   const size_t header = 2 * 512 + 4;
   listing.volumeName.assign(image.begin() + header + 1,
                             image.begin() + header + 1 + (image.at(header) & 0x0F));
-  readDirectory(image, 2, "", listing, 0);
+  BlockClaims claims;
+  readDirectory(image, 2, "", listing, claims, 0);
   return listing;
 }
 
